When an argument is a slight misspelling of an option, such as "--scirpt" or "-help", the error only says that the argument is unknown, and the user has to spot the slip alone. If an unknown argument is within a typo or two of --help, --version or --script, the error should also name that option. Other unknown arguments should keep today's message.

The last branch of Parse treats every argument it does not recognise alike: it calls fail with the text unknown argument and the argument in quotes. That is correct but unhelpful when the argument is one slip away from a real option. The caller in main.cpp can print Usage(), but the user still has to compare the typed word with the usage text. Parse holds the rejected argument at that moment, so this is the cheapest place to say which option was probably meant.

I want to extend the message and leave the parsing alone. Accepting a near match as the option itself would be wrong, because a guess could then start a script run, so the result stays an Error. For finding the near match, a prefix test would catch "--scrip" but miss swapped or doubled letters. A plain edit distance that counts insertions, deletions and replacements covers all of these, and it is short enough to live in an unnamed namespace in this file, so the header does not change. It needs the algorithm header for the three-way std::min.

The limit is two, because swapping two neighbouring letters costs two replacements. With "--scirpt", the present message is: unknown argument "--scirpt". The new message is: unknown argument "--scirpt", did you mean --script? With "-help", the distance to --help is 1, so the new message ends in: did you mean --help? An argument such as "--bogus" is further than two from all three options and keeps its present text. The three option names are more than four apart from each other, so no argument can be within two of more than one, and the order in which I try them does not matter.

The form with an equals sign needs care. "--scrpt=a.txt" should still point to --script, but the file name would swamp the distance, so I compare only the part before the first equals sign. A bare "--script=" also ends in this branch, and its name part then equals --script exactly. Suggesting the word that the user has already typed would be confusing, so a distance of zero gives no hint and that message stays as it is. The same holds for "--help=x". An empty argument is six insertions away from the shortest option, so it gets no hint either.

Tests should pin down the full message for a swapped pair, for a missing dash and for a misspelled name with a value after the equals sign. They should also check that "--bogus" and "--script=" give exactly the old text, and that the action is Error in every one of these cases. The comparison is case-sensitive, so "--Help" gets a hint at distance 1, while "--HELP" is at distance 4 and gets none. I accept that, since folding case would add a rule for a rare slip.

@@ -6,7 +6,46 @@
  */
 #include "frontend/command_line.h"
 
+#include <algorithm>
+
 namespace frontend {
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends the message for an unknown argument with the option it probably misspells, if any. Only the
+// part before "=" is compared, and a correctly spelled name, as in "--script=", gets no hint.
+std::string SpellingHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : {"--help", "--version", "--script"}) {
+        const std::size_t distance = EditDistance(name, option);
+        // Two swapped letters count as two replacements.
+        if (distance == 1 || distance == 2) {
+            return std::string(", did you mean ") + option + "?";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine result;
@@ -49,7 +88,7 @@
             // "--script=" fails the length test and ends as an unknown argument.
             result.scriptPath = a.substr(9);
         } else {
-            return fail("unknown argument \"" + a + "\"");
+            return fail("unknown argument \"" + a + "\"" + SpellingHint(a));
         }
     }
     return result;
